The contact sheet from zarn-cards shows how the card pictures look, but not which part of each one is counted as opaque. A card whose artwork lets the table through in its body looks much like a sound one. Add an `--opaque` option, usable with or without `--fan`, that tints each picture on the sheet outside its opaque area, or all over if it has none. It should also print the areas of all 76 pictures on standard output, and say so on standard error when the device pixel ratio is not whole. Sheets made without the option must stay as they are.

The tool composes the card pictures and paints them on a table background so that somebody can look at them. The painting loop takes each entry of `places` and draws `pictures.image[picture]` at its point, and nothing else about the picture reaches the sheet. `CardPictures` holds a second array, `opaque`, with one rectangle for each picture: the part that nothing beneath shows through. The table probably relies on that rectangle to decide what it can skip painting under a card, so a wrong or missing one matters, and today this tool gives no way to see it.

The need is sharpest for artwork taken from the working directory. A replacement strip with a slightly translucent card body can look fine on a plain table, because a faint blend with the background is hard to notice by eye. Its opaque area would still come out small or empty. The sheet is where such artwork gets checked, so the sheet should show it.

I make this an option instead of changing the normal output. The existing sheets are pictures of the cards as they appear in the game, and a tint over them would spoil that use. With `--opaque` absent, the loop performs the same `drawImage` calls in the same order and nothing is printed. One thing does change for every caller: the usage text names the new option. An invocation with `--opaque`, which today ends in that usage text and status 2, is now accepted.

I considered outlining the opaque rectangle. An outline drawn on the rectangle's edge covers the very pixels in question, and it cannot express a picture that has no area at all without some second symbol. Tinting the complement handles both cases with one rule. The full picture rectangle minus the opaque one is what gets tinted, and when the opaque one is empty the subtraction leaves the whole picture. `QRegion` does this directly and yields a few plain rectangles to fill.

The tint has to be drawn straight after its own picture and not in a second pass over `places`. In a fan, each card covers most of the one before it. A second pass would tint the hidden lower edges of covered cards on top of the cards that hide them. Drawn in sequence, the next card paints over those edges, so the visible strips carry only the tint that belongs to them, just as the pictures themselves overlap.

The tint alone leaves the reader counting pixels, so I also print the rectangles. Cards cut from the same kind of artwork probably share one area, which would make 76 separate lines mostly repetition. I therefore group consecutive pictures with equal areas into one line, and a card that differs from its neighbours stands out by breaking the run. Two empty rectangles need not compare equal as `QRect` values, so the comparison treats any two empty ones as the same.

Take a picture of 65 by 90 logical pixels whose opaque area is 61 by 88 at 2,1. Under the present loop it is drawn and nothing shows that area. Under the new loop it is drawn, and then a row 65 pixels wide at the top and another at the bottom are tinted, along with two columns, each 2 pixels wide and 88 high, at the sides. If pictures 1 to 52 all have that area, the printed line is "1..52: 61 x 88 at 2,1 (91% of 65 x 90)". The share is 5368 of 5850 pixels, rounded down, so 100% appears only when the area fills the whole picture.

The device pixel ratio needs care. `OpaqueAreaOf` gives no area when the ratio is not whole, because a logical pixel then does not start on a device pixel. With `--dpr 1.5`, every picture is therefore tinted all over and the listing says "1..76: none". That is the correct answer, but it looks like broken artwork. So I write one line to standard error explaining that opaque areas exist only at a whole ratio. I do not refuse the combination, since it shows truthfully what the game has to work with at that ratio.

I keep the percentage an integer and leave the ratio out of the message. `QGuiApplication` can set the process's locale, and a fraction formatted by `printf` might then come out with a comma. Integer output reads the same everywhere, which suits a listing that somebody may want to compare between two artwork directories.

The listing covers all 76 pictures even with `--fan`, where the sheet places only cards and leaves out the markers and the ace-reveal pictures. Limiting it to what is on the sheet would make the output depend on an unrelated option. I print after `painter.end()` and before the save, so the areas are still available when the PNG cannot be written, and the failure status in that case stays at 1.

The colours need no configuration. The tint is a strong magenta with partial alpha, so that a rim one pixel wide can be seen while the artwork underneath stays recognisable. The normal source-over painting of `fillRect` blends it. The rectangle coordinates are logical pixels within the picture, and the painter works in logical pixels because the sheet carries its device pixel ratio. Moving each piece by the picture's position is therefore the only conversion needed.

A check of this should pin down four things. A sheet made without `--opaque` has the same pixels as before. At ratio 1 or 2, a pixel in the middle of an opaque area is identical with and without the option, while one in the rim differs. At ratio 1.5, the listing is the single line with "none" and the explanation goes to standard error. The runs in the listing start at 1, end at 76 and leave no picture out.

@@ -1,9 +1,12 @@
-// zarn-cards --scale S --dpr R --background I [--fan] OUT.png
+// zarn-cards --scale S --dpr R --background I [--fan] [--opaque] OUT.png
 // Writes a contact sheet of the 76 card pictures, in picture order and rows of 13, on the
 // chosen table background, using the artwork the game would use from this directory.
 // With --fan it writes eight columns instead, each suit ace to king as cards lie in a
 // column: the first four fanned as dealt, the last four by the fan step of play, so the
 // strip left showing of every covered card can be checked.
+// With --opaque each picture on the sheet is tinted outside its opaque area, where what
+// lies beneath it may show through (all over when it has none), and the opaque areas of
+// all 76 pictures are printed on standard output. Only a whole --dpr gives any.
 
 #include "game/Cards.h"
 #include "game/GameState.h"
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,7 @@
     double dpr = 1;
     int background = 0;
     bool fan = false;
+    bool opaque = false;
     const char* out = nullptr;
 };
 
@@ -42,6 +48,8 @@
             o.dpr = zarn::NumericValue(argv[++i]);
         else if (!std::strcmp(argv[i], "--background") && more)
             o.background = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--opaque"))
+            o.opaque = true;
         else if (!std::strcmp(argv[i], "--fan"))
             o.fan = true;
         else if (argv[i][0] != '-' && !o.out)
@@ -53,6 +61,46 @@
            o.dpr <= 4 && o.background >= 0 && o.background <= 17;
 }
 
+// Tints the picture drawn at `at` wherever it is not known to be opaque. An empty opaque
+// area takes nothing away, so such a picture is tinted all over.
+void TintOutsideOpaque(QPainter& painter, const QPoint& at, const zarn::PictureGeometry& g,
+                       const QRect& opaque) {
+    // Strong enough for an edge of one pixel to be seen, the artwork still showing.
+    const QColor tint(255, 0, 255, 144);
+    const QRegion outside = QRegion(0, 0, g.width, g.height).subtracted(QRegion(opaque));
+    for (const QRect& part : outside) painter.fillRect(part.translated(at), tint);
+}
+
+// Two pictures without an opaque area are alike, whatever their empty rectangles hold.
+bool SameArea(const QRect& a, const QRect& b) {
+    return a == b || (a.isEmpty() && b.isEmpty());
+}
+
+// Prints the opaque areas in logical pixels, a line for each run of pictures that share
+// one. Whole numbers only, which read the same under every locale; the share of the
+// picture is rounded down, so that 100% means all of it.
+void PrintOpaqueAreas(const zarn::CardPictures& pictures, const zarn::PictureGeometry& g,
+                      double dpr) {
+    if (dpr != std::floor(dpr))
+        std::fprintf(stderr, "zarn-cards: pictures have an opaque area only when --dpr is "
+                             "a whole number\n");
+    for (int first = 1; first < zarn::PictureCount;) {
+        const QRect& area = pictures.opaque[first];
+        int last = first;
+        while (last + 1 < zarn::PictureCount && SameArea(pictures.opaque[last + 1], area))
+            ++last;
+        std::printf("%d..%d: ", first, last);
+        if (area.isEmpty()) {
+            std::printf("none\n");
+        } else {
+            const int share = 100 * area.width() * area.height() / (g.width * g.height);
+            std::printf("%d x %d at %d,%d (%d%% of %d x %d)\n", area.width(), area.height(),
+                        area.x(), area.y(), share, g.width, g.height);
+        }
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +109,7 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: zarn-cards --scale S (0.4..2) --dpr R --background I "
-                             "(0..17) [--fan] OUT.png\n");
+                             "(0..17) [--fan] [--opaque] OUT.png\n");
         return 2;
     }
     zarn::GameState s;
@@ -106,8 +154,13 @@
     sheet = sheet.copy(0, 0, int(width * o.dpr + 0.5), int(height * o.dpr + 0.5));
     sheet.setDevicePixelRatio(o.dpr);
     QPainter painter(&sheet);
-    for (const auto& [picture, at] : places) painter.drawImage(at, pictures.image[picture]);
+    for (const auto& [picture, at] : places) {
+        painter.drawImage(at, pictures.image[picture]);
+        // At once, so that the next card of a fan covers the tint with the picture.
+        if (o.opaque) TintOutsideOpaque(painter, at, g, pictures.opaque[picture]);
+    }
     painter.end();
+    if (o.opaque) PrintOpaqueAreas(pictures, g, o.dpr);
     if (!sheet.save(QString::fromLocal8Bit(o.out), "PNG")) {
         std::fprintf(stderr, "zarn-cards: cannot write %s\n", o.out);
         return 1;
